The scan test keeps simulating for the full 0.3 s allowance even when the node has already answered Scan OFF, which wastes host time on every run. The wait should end with that answer, and the silence check should begin right there.

Exchange leaves its loop only when count bytes have arrived, the simulated time is used up or a step fails. The Scan OFF attempt asks for 36 bytes, which is four telegrams, because scan telegrams may arrive before the answer. Once the node has answered, it should stop scanning, so the 36 bytes normally never arrive and the loop steps the simulated AVR until 0.3 s have passed. Stepping the core is probably where nearly all the host time goes, so the real saving is in simulating less time, not in cheaper bookkeeping around Step.

Lowering the count to 9 would be wrong, since a scan telegram already on its way would fill it and hide the answer. A shorter time limit would change the spacing of the retries and leave less room for a late answer. I prefer to let Exchange take the bytes that conclude the wait, as an optional last argument. When it is empty, the loop condition reduces to the present count and time limits, so calls without that argument behave as they do now.

Suppose the answer is the first thing to come back. Today heard_ holds 9 bytes, 9 is below 36, and the loop runs on to 0.3 s. With the new condition it stops at the ninth byte, which at 9600 baud takes roughly 20 ms for request and answer together. If one scan telegram comes first, heard_ holds 18 bytes and its last nine match, so the wait ends there too. If Scan OFF is garbled, nothing matches, and the attempt still lasts until 36 bytes or 0.3 s, so the retry timing stays as it is.

The comparison must check the length first, because heard_ starts out shorter than the answer. The following Listen(0.5) now starts directly after the answer instead of after the leftover wait. At about ten scan telegrams a second, it still spans some five periods, and it also catches a telegram sent immediately after the answer, which today would go unnoticed. The std::search on the returned bytes stays as the actual check that Scan OFF was answered.

@@ -66,15 +66,21 @@
     Simulation& Sim() { return *sim_; }
     int Garbled() const { return garbled_; }
 
-    // Sends the bytes and returns what came back once `count` bytes came or
-    // `seconds` of simulated time went by.
-    Stream Exchange(const Stream& bytes, std::size_t count, double seconds = 0.2)
+    // Sends the bytes and returns what came back once `count` bytes came,
+    // what came ends with `last`, or `seconds` of simulated time went by.
+    // An empty `last` never ends the wait.
+    Stream Exchange(const Stream& bytes, std::size_t count, double seconds = 0.2, const Stream& last = {})
     {
         for (const std::uint8_t b : bytes)
             sim_->FromConsole(b);
         heard_.clear();
+        const auto complete = [&] {
+            return heard_.size() >= count
+                || (!last.empty() && heard_.size() >= last.size()
+                    && std::equal(last.rbegin(), last.rend(), heard_.rbegin()));
+        };
         const double until = sim_->Seconds() + seconds;
-        while (heard_.size() < count && sim_->Seconds() < until)
+        while (!complete() && sim_->Seconds() < until)
             if (auto stepped = sim_->Step(); !stepped) {
                 ADD_FAILURE() << stepped.Error();
                 break;
@@ -151,10 +157,11 @@
     const Stream off = Bytes(From(254, {0, 0, 0, 0}));
     bool answered = false;
     for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-        const Stream got = bus.Exchange(Bytes(To(254)), 36, 0.3);
+        const Stream got = bus.Exchange(Bytes(To(254)), 36, 0.3, off);
         answered = std::search(got.begin(), got.end(), off.begin(), off.end()) != got.end();
     }
     ASSERT_TRUE(answered) << "no answer to Scan OFF";
+    // The wait ended with the answer, so the silence is checked from there on.
     EXPECT_TRUE(bus.Listen(0.5).empty()) << "scanning after Scan OFF";
 }
 
